The means behind the growth fits are hard to read. The logarithm means, the root mean square and each class's log constant all repeat the same accumulate-and-divide loop. FitGrowth also fills temporary vectors just to reduce them to one number, and one of these holds log ratios at first and residuals later under the same name. State each of these means and residuals directly as a formula over the points, so the code can be checked against its comments. This is purely a readability change: exponents, constants and chosen classes must stay as they are.

The fitting code needs the same operation in several places: take a value per point, sum it, and divide by the number of points. LeastSquaresLine does this for meanX and meanY with two accumulators, a loop and two divisions. RootMeanSquare does it for squared residuals, and FitGrowth does it once more for logConstant. Each version repeats the static_cast<double> of a size, and the reader has to assemble the word "mean" from statements that are spread over several lines.

FitGrowth adds a second awkwardness. RootMeanSquare only accepts a vector of finished residuals, so both of its callers must build one first. For the fixed classes, logRatios is filled with log(figure / f(n)), then every element has logConstant subtracted in place. After that loop, the variable named logRatios holds deviations and no ratios at all. The comment above it describes two distinct quantities, but the code has one name for both. powerResiduals is likewise a vector that exists only to be reduced to one number.

I want a small Mean template that takes the points and a callable of the two coordinates, and a RootMeanSquare that takes a residual in the same form and is written in terms of Mean. The fixed-class step then reads like its comment: logRatio is a lambda, logConstant is its mean, and the residual is the root mean square of logRatio minus logConstant. Since the callable receives two doubles, the lambdas can name them count and figure in FitGrowth, and x and y on the logarithms, which is clearer than first and second.

I considered std::accumulate. It would replace the loops, but each call would still need an initial value, a lambda that carries the running sum, and the division by the size afterwards. The temporary vectors would also remain as long as RootMeanSquare took a vector of finished residuals, because the residuals would still have to be stored there before they are reduced. Merely renaming logRatios halfway, by copying it into a second vector, would fix the misleading name but add yet another loop. Passing the formula itself removes both problems.

Results must not shift, because FitGrowth compares residuals with each other and with thresholds. Mean starts at 0, adds in the order of the points and divides once at the end, exactly as the present loops do. The residual expressions keep their form and their order of subtraction. Squaring stays a plain multiplication of a stored value with itself; I avoid std::pow there, since it gives no gain in clarity and leaves its rounding to the library.

As an example, take the points (200, 40000), (400, 160000) and (800, 640000). For kLinear, the present code fills logRatios with the logarithms of 200, 400 and 800, about 5.298, 5.991 and 6.685. It computes logConstant as about 5.991 and overwrites the vector with about -0.693, 0 and 0.693, which gives a residual of about 0.566. With the lambdas, the same three logarithms are averaged to the same constant, and the same deviations give 0.566 again. For kSquare every ratio is 1, so constant 1 and residual 0 come out both ways, and the square is returned.

Mean divides by the number of points, so it must not be given an empty vector. LeastSquaresLine returns early for fewer than two logarithms, and FitGrowth probably needs no new check either, as its header comment demands at least three usable points. I note the precondition on Mean. Two costs change slightly: logRatio is evaluated twice per point, and the power's residual is now reduced even when the condition could be decided without it. Both are pure arithmetic over a short series, and two temporary vectors disappear in exchange.

No signature that other code uses is affected, so the chart that calls FitGrowth needs no change. The existing tests already check GrowthExponent against 2.0 within 1e-12 and the texts produced for fitted classes, which is the right kind of guard here. If I added a case, it would be the series above, pinning kSquare with a constant of 1, plus one whose best fit is the power, so that both uses of RootMeanSquare are exercised.

@@ -17,6 +17,15 @@
   return logs;
 }
 
+// The mean of value(x, y) over the points, of which there must be at least one.
+template <typename Value>
+double Mean(const std::vector<std::pair<double, double>>& points, Value value) {
+  double sum = 0;
+  for (const auto& [x, y] : points)
+    sum += value(x, y);
+  return sum / static_cast<double>(points.size());
+}
+
 struct Line {
   double slope;
   double intercept;
@@ -24,14 +33,8 @@
 
 std::optional<Line> LeastSquaresLine(const LogPoints& logs) {
   if (logs.size() < 2) return std::nullopt;
-  double meanX = 0;
-  double meanY = 0;
-  for (const auto& [x, y] : logs) {
-    meanX += x;
-    meanY += y;
-  }
-  meanX /= static_cast<double>(logs.size());
-  meanY /= static_cast<double>(logs.size());
+  const double meanX = Mean(logs, [](double x, double) { return x; });
+  const double meanY = Mean(logs, [](double, double y) { return y; });
   // Centred sums: the logarithms of the counts lie close together, far from zero.
   double spread = 0;
   double covariance = 0;
@@ -44,11 +47,13 @@
   return Line{slope, meanY - slope * meanX};
 }
 
-double RootMeanSquare(const std::vector<double>& residuals) {
-  double sum = 0;
-  for (const double residual : residuals)
-    sum += residual * residual;
-  return std::sqrt(sum / static_cast<double>(residuals.size()));
+// The root mean square of residual(x, y) over the points.
+template <typename Residual>
+double RootMeanSquare(const std::vector<std::pair<double, double>>& points, Residual residual) {
+  return std::sqrt(Mean(points, [&residual](double x, double y) {
+    const double value = residual(x, y);
+    return value * value;
+  }));
 }
 
 // A residual at the level of rounding: such a class is exact, and no power is better.
@@ -109,27 +114,24 @@
   for (const GrowthClass fixed : {GrowthClass::kLinear, GrowthClass::kLinearithmic,
                                   GrowthClass::kLinearLogSquared, GrowthClass::kSquare}) {
     // log c is the mean of log(figure / f(n)); the residuals are the deviations from it.
-    std::vector<double> logRatios;
-    double logConstant = 0;
-    for (const auto& [count, figure] : positive) {
-      logRatios.push_back(std::log(figure / ClassFunction(fixed, count)));
-      logConstant += logRatios.back();
-    }
-    logConstant /= static_cast<double>(logRatios.size());
-    for (double& ratio : logRatios)
-      ratio -= logConstant;
-    const double residual = RootMeanSquare(logRatios);
+    const auto logRatio = [fixed](double count, double figure) {
+      return std::log(figure / ClassFunction(fixed, count));
+    };
+    const double logConstant = Mean(positive, logRatio);
+    const double residual = RootMeanSquare(positive, [&](double count, double figure) {
+      return logRatio(count, figure) - logConstant;
+    });
     if (!best || residual < bestResidual) {
       best = Growth{fixed, std::exp(logConstant), 0};
       bestResidual = residual;
     }
   }
 
-  std::vector<double> powerResiduals;
-  for (const auto& [count, figure] : positive)
-    powerResiduals.push_back(std::log(figure) - power->intercept - power->slope * std::log(count));
+  const double powerResidual = RootMeanSquare(positive, [&power](double count, double figure) {
+    return std::log(figure) - power->intercept - power->slope * std::log(count);
+  });
   if (bestResidual > kNoClass ||
-      (bestResidual > kExactResidual && RootMeanSquare(powerResiduals) < bestResidual / 4))
+      (bestResidual > kExactResidual && powerResidual < bestResidual / 4))
     return Growth{GrowthClass::kPower, std::exp(power->intercept), power->slope};
   return best;
 }
